With XML states, restoring numbers from text can silently change a value. An integer too long for 64 bits can wrap to an unrelated smaller one, and the lowest 64-bit integer comes back one too high. A decimal comma loses its fraction, so "0,5" becomes 0. Text that merely starts like a number, or has no digits at all, is replaced by a number: "12-34" becomes 12 and "-" becomes 0.

Integers should stop at the ends of the 64-bit range, a decimal comma should count as a decimal point, and text that isn't one complete number should stay unchanged.

The restoration step takes string properties that are not user text, asks numberFromText for a number, and overwrites the property whenever the answer is not void. Any mistake in numberFromText therefore lands directly in the state, and the original text is gone. Its comment promises void "when the text is no such number", but the code only checks which characters occur and how long the text is. It never checks that they form a number.

That gap shows first with "12-34". It passes containsOnly and has no '.', ',' or 'e', so it goes to integerFromText, which stops at the first non-digit and returns 12. A lone "-" contains no digit at all, yet it becomes 0. In both cases the property ends up with a value nobody wrote, and the next save would store it.

The comma is a separate mistake. It is in the accepted character set and it selects the double branch, so it is clearly meant as a decimal separator. However, getDoubleValue only knows the point and stops at the comma. "0,5" therefore comes back as 0.0 instead of 0.5. ParameterRange already accepts a decimal comma in typed text, so reading it the same way here fits the rest of the program.

The third problem is the saturation in integerFromText. std::min is applied after magnitude * 10 has been computed, and that product can already have wrapped in 64 unsigned bits. For "20000000000000000000", magnitude is 2000000000000000000 before the last digit, which is below cap. Multiplied by ten, it wraps to 1553255926290448384, which is also below cap, so std::min lets it through. Other long inputs wrap to something above cap and do saturate, which makes the fault easy to miss. The limit has to be tested before the multiplication: if magnitude exceeds (cap - digit) / 10, the result is cap. With that check the example gives 9223372036854775807, and once magnitude has reached cap it stays there for any further digits.

The negative end needs care as well. Today cap is the positive maximum for both signs, so "-9223372036854775808", a valid 64-bit integer, comes back as -9223372036854775807. I let cap be one larger when the text is negative. Its magnitude then no longer fits the signed type, so a plain cast and negation won't do. Negating magnitude - 1 and subtracting one more stays in range throughout, and a negative zero takes the ordinary branch and remains 0.

For the shape of the text I use a small scan that reports whether the whole string is an integer, a floating-point number or neither. It allows surrounding spaces, one sign, digits with at most one separator, and an exponent that must have digits. At least one digit is required before the exponent, but it may stand on either side of the separator, so "5." and ".5" are still numbers. Only a lower-case 'e' is accepted, because an upper-case one already fails containsOnly today. The scan accepts only characters from the old set, so containsOnly is no longer needed. The limit of 1 to 63 characters stays as it is.

I considered tightening the checks inside integerFromText alone and returning void when characters are left over. That would leave the double branch as lenient as before, because getDoubleValue does not report where it stopped. Comparing the parsed number with its own text form would not work either, since "0.50" and "+5" are good numbers that print differently. One scan ahead of both conversions covers both branches, and the conversions themselves remain simple.

The visible consequence is that a malformed value now stays a string where it used to become a number. Code that casts such a var to a number still gets the leading part, because a string var converts with the same kind of prefix reading; "12-34" still casts to 12. Code that checks the type of a property would see a difference, but I expect that to be rare, and such code probably needs to handle strings already. "1e999" is a complete number by this scan and still becomes an infinity, so whatever deals with non-finite values afterwards gets the same input as before.

The comments have to follow. The one on numberFromText should describe the whole-text rule, and the one on integerFromText should say where the limit lies. Where the property is written, and in sanitizeState, it is worth stating that text which is not a complete number is left alone.

Tests should run sanitizeState on a tree with saveStateAsXml set and a non-text key. They should expect "20000000000000000000" to give the 64-bit maximum, "-9223372036854775808" to give the minimum, and "0,5" to give 0.5. "12-34", "-", "1e" and a string of spaces should remain strings. Ordinary values such as "7", "-3", "0.25" and "1e-5" should keep their present results, with "7" still an int.

@@ -27,8 +27,8 @@
 
     //==============================================================================
     /** Integer text as the framework's reader takes it (leading white space, optional sign,
-        digits up to the first other character), kept in 64 bits and saturated instead of
-        overflowing; an int when it fits. */
+        digits up to the first other character), limited to the ends of the 64-bit range instead
+        of overflowing; an int when it fits. */
     juce::var integerFromText (const juce::String& text)
     {
         auto t = text.getCharPointer();
@@ -45,15 +45,21 @@
         }
 
         juce::uint64 magnitude = 0;
-        constexpr auto cap = static_cast<juce::uint64> (std::numeric_limits<juce::int64>::max());
+        // The 64-bit range reaches one further below zero than above it.
+        const auto cap = static_cast<juce::uint64> (std::numeric_limits<juce::int64>::max()) + (negative ? 1u : 0u);
 
         while (! t.isEmpty() && juce::CharacterFunctions::isDigit (*t))
         {
-            magnitude = std::min (cap, magnitude * 10 + static_cast<juce::uint64> (*t - '0'));
+            const auto digit = static_cast<juce::uint64> (*t - '0');
+
+            // Checked before multiplying: a product that has wrapped may lie below the cap again.
+            magnitude = magnitude > (cap - digit) / 10 ? cap : magnitude * 10 + digit;
             ++t;
         }
 
-        const auto value = negative ? -static_cast<juce::int64> (magnitude) : static_cast<juce::int64> (magnitude);
+        // By way of magnitude - 1: the magnitude of the lowest value does not fit the signed type.
+        const auto value = negative && magnitude > 0 ? -static_cast<juce::int64> (magnitude - 1) - 1
+                                                     : static_cast<juce::int64> (magnitude);
 
         if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
             return static_cast<int> (value);
@@ -61,17 +67,71 @@
         return value;
     }
 
-    /** The numeric value for a text that consists only of "0123456789,. +-e" (1 to 63 characters),
-        or void when the text is no such number. */
+    enum class NumberForm { none, integer, floating };
+
+    /** What a text is from its first to its last character: optional spaces, optional sign, digits
+        with at most one decimal point or comma, optional exponent, optional spaces. */
+    NumberForm numberFormOf (const juce::String& text)
+    {
+        auto t = text.getCharPointer();
+        auto form = NumberForm::integer;
+
+        const auto skipSpaces = [&t] { while (*t == ' ') ++t; };
+        const auto skipSign = [&t] { if (*t == '-' || *t == '+') ++t; };
+        const auto skipDigits = [&t]
+        {
+            int count = 0;
+
+            for (; juce::CharacterFunctions::isDigit (*t); ++t)
+                ++count;
+
+            return count;
+        };
+
+        skipSpaces();
+        skipSign();
+        auto digits = skipDigits();
+
+        if (*t == '.' || *t == ',')
+        {
+            ++t;
+            digits += skipDigits();
+            form = NumberForm::floating;
+        }
+
+        if (digits == 0)
+            return NumberForm::none;
+
+        if (*t == 'e')
+        {
+            ++t;
+            skipSign();
+            form = NumberForm::floating;
+
+            if (skipDigits() == 0)
+                return NumberForm::none;
+        }
+
+        skipSpaces();
+        return t.isEmpty() ? form : NumberForm::none;
+    }
+
+    /** The numeric value for a text (1 to 63 characters) that is one number as a whole, with a
+        decimal point or comma, or void when the text is no such number. */
     juce::var numberFromText (const juce::String& text)
     {
         const int length = text.length();
 
-        if (length < 1 || length > 63 || ! text.containsOnly ("0123456789,. +-e"))
+        if (length < 1 || length > 63)
             return {};
 
-        if (text.containsAnyOf (".,e"))
-            return text.getDoubleValue();
+        const auto form = numberFormOf (text);
+
+        if (form == NumberForm::none)
+            return {};
+
+        if (form == NumberForm::floating)
+            return text.replaceCharacter (',', '.').getDoubleValue();
 
         return integerFromText (text);
     }
@@ -90,6 +150,7 @@
 
             const auto number = numberFromText (value.toString());
 
+            // A text that only begins like a number is kept whole, not cut down to that beginning.
             if (! number.isVoid())
                 tree.setProperty (key, number, nullptr);
         }
@@ -330,7 +391,8 @@
         for (const auto* key : { &GK::wrappertype, &GK::samplerate, &GK::numinch, &GK::numoutch, &GK::editorsopen, &GK::timestamp })
             p.removeProperty (*key, nullptr);
 
-    // XML carries every value as text; numbers come back as numbers, user text stays text.
+    // XML carries every value as text; numbers come back as numbers, user text and whatever is not
+    // one complete number stay text.
     if (saveStateAsXml)
         restoreNumbers (tree);
 }
